The Kestrun control tests leave parts of the registration contract unchecked. `createKestrunControl` is not called directly, so nothing pins that it fails without a registered library and works with one. The tests also do not cover a later program start, where the class is already registered in the settings file. When two windows hold controls at once, the second could be the null control and still pass. Please cover direct creation by class name, including with a missing library, as well as the next start and a genuine second control. Existing checks should keep their strength.

The tests reach the simulator control through `context_.makeSimControl()`. That is how a window gets its control, but it hides the step underneath. `createKestrunControl` is documented to make one control by class name from the settings store, and to throw `std::runtime_error` when the class cannot be created. If that function returned something useless instead of throwing, the context would probably still turn it into some control, and the failure would surface far from its cause.

The check on two simultaneous controls has a more concrete hole. It calls `setAppFolder` on `second` and then expects `initialize()` not to throw. `NullSimControl` satisfies both calls, because it stores the folder and increments `initializeCalls`. So if `makeSimControl()` handed back the null control the second time, the present lines would pass. With the new lines, the `dynamic_cast` to `NullSimControl*` gives a non-null pointer and the test fails; the null widget fails as well. I also compare the second widget with `w`, since two windows sharing one widget would take it from each other's simulator frame.

I want the same meaning of a working control in three tests, so I put it in the fixture as `expectWorkingControl`. It takes a plain `SimControl*`, which lets it serve controls from the context and from `createKestrunControl` without taking ownership. The null check is an `ASSERT_NE`, because the calls after it dereference the pointer. The rest are `EXPECT` checks, so one run can report several defects. The widget check is stricter than the general interface, which allows a null widget, but it is right for the real control: its purpose is to fill the simulator frame.

For creation by class name I start from the state `SetUp` leaves: the file is removed and the store is reopened on that path, so no class is registered. `createKestrunControl(context_.settings)` must throw there. After `installKestrunControl(QUILLOR_APP_DIR, context_)` returns an empty string, the same call must give a control that passes the helper. Keeping both halves in one test shows that the registration makes the difference. The missing-library test gets the matching direct check: with a folder that holds no library, direct creation throws too, alongside the existing expectation on `control->initialize()`.

The next start needs the settings to come from the file and not from memory. The registry saves each change at once unless a batch is open, and `reopen` reads the file it is given. A small fixture function therefore reopens `registryFile_` without removing it first. After that, the key `Software\Classes\Kestrun.UserControlSim` must still exist, and creation by class name must succeed before anything is installed again. Otherwise a second installation could quietly repair a registration that was never saved.

Then I build a second `ExamContext` on the same store and install into it. This matters because `installKestrunControl` registers only when the class is not yet registered, but it must still give the context its factory. If it returned early on finding the key, it could return an empty string and leave `simControls` empty, and the new context would then hand out the null control. Reusing `context_` would miss that mistake, since its factory is already in place from the first installation. With a fresh context, the helper rejects the null control.

I considered running a second process to imitate a restart, but that needs another executable and changes outside these tests. Reopening the file covers the persisted settings, though the library probably stays loaded in the process, so this does not prove a cold load. I also leave the wording of the failure messages alone: the contract promises a reason but no fixed text, so the tests should pin the exception type only. The production interface needs no change, because `createKestrunControl`, `reopen` and the context constructor are already public.

@@ -25,11 +25,31 @@
         platform::Registry::instance().reopen(registryFile_.string());
     }
     void TearDown() override { fs::remove(registryFile_); }
+    // The settings as the program's next start finds them: read from the file.
+    void readSettingsAgain() { platform::Registry::instance().reopen(registryFile_.string()); }
+    // A control a window can work with: the library's own, not the null one,
+    // with its database open and a widget to place.
+    static void expectWorkingControl(quillor::startup::SimControl* control)
+    {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(dynamic_cast<quillor::startup::NullSimControl*>(control), nullptr);
+        control->setAppFolder(QUILLOR_APP_DIR);
+        EXPECT_NO_THROW(control->initialize());
+        EXPECT_NE(control->widget(), nullptr);
+    }
     fs::path registryFile_;
     quillor::bank::Connection noBank_;
     quillor::startup::ExamContext context_{noBank_, platform::Registry::instance()};
 };
 } // namespace
+
+TEST_F(KestrunControlTest, ClassNameMakesAControlOnceTheLibraryIsRegistered)
+{
+    EXPECT_THROW(createKestrunControl(context_.settings), std::runtime_error);
+    ASSERT_EQ(installKestrunControl(QUILLOR_APP_DIR, context_), "");
+    auto control = createKestrunControl(context_.settings);
+    expectWorkingControl(control.get());
+}
 
 TEST_F(KestrunControlTest, WindowsGetARealControlThatLoadsTheDefaultLabAndSampleLabs)
 {
@@ -50,8 +70,22 @@
 
     // Two windows hold two controls at once.
     auto second = context_.makeSimControl();
-    second->setAppFolder(QUILLOR_APP_DIR);
-    EXPECT_NO_THROW(second->initialize());
+    expectWorkingControl(second.get());
+    EXPECT_NE(second->widget(), w);
+}
+
+TEST_F(KestrunControlTest, NextStartFindsTheLibraryRegistered)
+{
+    ASSERT_EQ(installKestrunControl(QUILLOR_APP_DIR, context_), "");
+    readSettingsAgain();
+    EXPECT_TRUE(platform::Registry::instance().keyExists("Software\\Classes\\Kestrun.UserControlSim"));
+    EXPECT_NO_THROW(createKestrunControl(platform::Registry::instance()));
+
+    // The class is registered already; the new context still gets real controls.
+    quillor::startup::ExamContext nextStart{noBank_, platform::Registry::instance()};
+    ASSERT_EQ(installKestrunControl(QUILLOR_APP_DIR, nextStart), "");
+    auto control = nextStart.makeSimControl();
+    expectWorkingControl(control.get());
 }
 
 TEST_F(KestrunControlTest, MissingLibraryIsReportedWhenTheControlIsUsed)
@@ -61,5 +95,7 @@
     EXPECT_NE(installKestrunControl(folder.string(), context_), "");
     auto control = context_.makeSimControl();
     EXPECT_THROW(control->initialize(), std::runtime_error);
+    // Made by class name, without the context between, it fails at once.
+    EXPECT_THROW(createKestrunControl(context_.settings), std::runtime_error);
     fs::remove_all(folder);
 }
